In the payload code, every builder writes the opening "t" and "b" keys by hand. The short keys that a builder writes and the row code reads back, such as "q", "ev" or "s", are separate string literals on each side. If one side is misspelled or renamed, the program still compiles and the row silently loses that content. Please rework the builders and their readers so that these shared keys and kinds are spelled once and the common opening is written once. Unset optional fields must still be left out. The payloads, their key order and the rows must stay exactly as they are.

The builders and the row code share a small vocabulary that the compiler knows nothing about. poll() writes "q", "o", "multi" and "anon", and pollOf() reads the same four names back from its own literals. event() writes "ev", contact() writes "c" and sticker() writes "s", and the table kRowKeys repeats those three. The kinds are repeated too: poll() writes "poll" and event() writes "event", while rowContent() compares against its own copies of both words.

The weakness is that a disagreement makes no noise. Suppose sticker() wrote its name under "st". The loop in rowContent() asks json::find for "s", gets nothing and moves on, because a missing key is normal there. The row still has kind "sticker" and an empty body, and it simply lacks the sticker. The same happens with a wrong letter in poll(): pollOf() turns a missing question into null and missing options into an empty array, so the result is a valid map with nothing in it.

The second awkwardness is repetition. text(), poll(), event(), contact(), sticker(), system() and location() each create an object, set "t" and set "b", and five of the seven set "b" to an empty string. The rule that an unset optional is left out is also restated as a separate condition for "anon", "ping", "fp" and "call". A new kind has to copy all of that correctly.

I want one spelling for each shared name, so I introduce constants in the anonymous namespace, such as kKeyQuestion for "q" and kKindPoll for "poll". The header stays as it is, because callers build payloads through the functions and have no need of these names for this change. The constants are char arrays and not QString objects. An array named kKeyKind has the same type as the literal "t", so Json's operator[] and value(), the json:: readers and QLatin1String accept it just as they accept the literal now.

I limit the constants to names that this file uses on both sides. "lat" in location(), "ping" in system() and "fwd" in the table are each used on one side only within these functions, so a constant would add a hop for the reader and would guard against nothing here. The same goes for the kinds "contact", "sticker", "system" and "loc", which no comparison in rowContent() mentions. The comment above the constants states this rule, so that the next person knows when a literal is right.

The row's poll map needs care, because it happens to use the same names as the payload. In pollOf() I use the constants for reading the payload and keep literals for writing the row map. The two are different formats, and the row map is probably stored. If the payload key ever changes, the row key must not follow it by accident.

For the opening I add opened(), which takes the kind and an optional body and writes "t" before "b". The order matters because Json is nlohmann::ordered_json and keeps insertion order, and file formats and request bodies state their key order. The default body is an empty QString, which the QString serializer turns into an empty string and not into null. So {"t": "sticker", "b": ""} comes out exactly as it does with the literal "".

poll() and event() also share the question, the options and "multi", which pollOf() serves for both kinds. Today only a comment in event() ties the two together. I put the three assignments in putQuestion(), next to the constants that pollOf() reads, so the agreement is in the code. event() keeps passing false for "multi" and keeps its three fixed options in the same order.

Two small helpers carry the rule about optionals. putFlag() writes true or nothing, and putOptional() writes the value or nothing. The place of an event stays outside putOptional(), because an empty place also counts as no place there. Sending it through the helper would start writing "place": "" for an empty string, which is a change I do not want.

I considered a table that describes each kind and drives both directions. It would have to express the nested "ev" and "c" objects, the empty place and the poll map that is built from several keys, so it would be harder to read than the functions it replaces. A fluent builder class is also possible, but plain functions over a Json& are closer to how this code already works and are enough for these few shapes.

As an example, take poll() with the question "Lunch?", the options "Yes" and "No", anonymous true and multi false. The present code gives {"t":"poll","b":"","q":"Lunch?","o":["Yes","No"],"multi":false,"anon":true}. The new code builds the option list before the payload object, but it inserts the keys in the same order, so the text is identical. With anonymous false, "anon" is absent in both cases. rowContent() then gives kind "poll", an empty body, a poll map with the same question and options, and a null "at", since there is no "ts".

For an event, take the title "Standup", some start time, callKind "voice" and an empty place. Today "ev" holds "at" and then "call", without "place", and that remains so. The row gets "event" from the table and "poll" from pollOf(). The table entries keep their order as well, because the loop inserts row keys in table order and a reshuffled table would reorder the row.

One detail in kindOf() differs internally. The fallback for a missing "t" becomes QString::fromLatin1(kKindText) in place of a QStringLiteral, because that macro needs a literal. The returned text is still "text". The cost is a small string allocation when "t" is missing or is not a string, and I accept it in exchange for text() and the fallback sharing one word.

Callers see no difference, and the existing expectations keep holding: the event options appear in the row's poll map, a contact reaches the row's "contact", and a location without a move time has no "moved". Useful tests would compare the json::dump text of each builder's result with a fixed string, because that pins names and order together. They should cover a poll with and without "anon", an event with an empty place, and a system line with and without "ping" and "fp". A round trip through rowContent() for sticker, contact, poll and event would pin the shared keys from the other side.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Payload keys that a builder writes and kindOf(), pollOf() or rowContent() reads back, so that both
+// sides share one spelling. A key used on one side only stays a literal where it is used.
+constexpr char kKeyKind[] = "t";
+constexpr char kKeyBody[] = "b";
+constexpr char kKeyQuestion[] = "q";
+constexpr char kKeyOptions[] = "o";
+constexpr char kKeyMulti[] = "multi";
+constexpr char kKeyAnon[] = "anon";
+constexpr char kKeyEvent[] = "ev";
+constexpr char kKeyContact[] = "c";
+constexpr char kKeySticker[] = "s";
+
+// Kinds that a builder writes and kindOf() or rowContent() names as well.
+constexpr char kKindText[] = "text";
+constexpr char kKindPoll[] = "poll";
+constexpr char kKindEvent[] = "event";
+
+// A new payload with its kind and then its body, the two keys every payload starts with. Kinds
+// without a text of their own keep the empty body.
+Json opened(const char* kind, const QString& body = QString()) {
+    Json payload = Json::object();
+    payload[kKeyKind] = kind;
+    payload[kKeyBody] = body;
+    return payload;
+}
+
+// Writes the question part that polls and events share and pollOf() reads.
+void putQuestion(Json& payload, const QString& question, Json options, bool multi) {
+    payload[kKeyQuestion] = question;
+    payload[kKeyOptions] = std::move(options);
+    payload[kKeyMulti] = multi;
+}
+
+// Writes true under key; an unset flag is left out, not written as false.
+void putFlag(Json& object, const char* key, bool set) {
+    if (set) object[key] = true;
+}
+
+// Writes the value under key; an absent one is left out, not written as null.
+template <class T>
+void putOptional(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
 // Payload keys copied to the row under another name (or the same one).
 struct RowKey {
     const char* payloadKey;
@@ -24,8 +68,16 @@
 // rowContent() walks this table, so a payload key not listed here reaches the row only if that
 // method handles it by hand, as it does for "t", "b" and "ts".
 constexpr RowKey kRowKeys[] = {
-    {"m", "media"}, {"r", "reply"},   {"fwd", "fwd"},  {"fwdn", "fwdn"}, {"label", "label"},
-    {"lp", "lp"},   {"c", "contact"}, {"ev", "event"}, {"bf", "bf"},     {"s", "sticker"},
+    {"m", "media"},
+    {"r", "reply"},
+    {"fwd", "fwd"},
+    {"fwdn", "fwdn"},
+    {"label", "label"},
+    {"lp", "lp"},
+    {kKeyContact, "contact"},
+    {kKeyEvent, "event"},
+    {"bf", "bf"},
+    {kKeySticker, "sticker"},
 };
 
 // The row's poll map of a "poll" or "event" payload.
@@ -33,18 +85,19 @@
     // A missing question becomes null and missing options an empty array, so "q", "o" and "multi"
     // are present in the map whatever the payload holds. "anon" appears only when it is set.
     Json poll = Json::object();
-    poll["q"] = payload.value("q", Json());
-    poll["o"] = payload.value("o", Json::array());
-    poll["multi"] = json::flag(payload, "multi");
-    if (json::flag(payload, "anon")) poll["anon"] = true;
+    // The row's own key names stay literals: they are a format apart from the payload's.
+    poll["q"] = payload.value(kKeyQuestion, Json());
+    poll["o"] = payload.value(kKeyOptions, Json::array());
+    poll["multi"] = json::flag(payload, kKeyMulti);
+    putFlag(poll, "anon", json::flag(payload, kKeyAnon));
     return poll;
 }
 
 }  // namespace
 
 QString kindOf(const Json& payload) {
-    const std::optional<QString> kind = json::optString(payload, "t");
-    return kind ? *kind : QStringLiteral("text");
+    const std::optional<QString> kind = json::optString(payload, kKeyKind);
+    return kind ? *kind : QString::fromLatin1(kKindText);
 }
 
 QString isoUtc(const QDateTime& time) {
@@ -52,10 +105,7 @@
 }
 
 Json text(const QString& body) {
-    Json payload = Json::object();
-    payload["t"] = "text";
-    payload["b"] = body;
-    return payload;
+    return opened(kKindText, body);
 }
 
 Json replyTo(const Msg& message) {
@@ -69,70 +119,54 @@
 }
 
 Json poll(const QString& question, const QStringList& options, bool anonymous, bool multi) {
-    Json payload = Json::object();
-    payload["t"] = "poll";
-    payload["b"] = "";
-    payload["q"] = question;
     Json list = Json::array();
     for (const QString& option : options) list.push_back(option);
-    payload["o"] = std::move(list);
-    payload["multi"] = multi;
-    if (anonymous) payload["anon"] = true;
+    Json payload = opened(kKindPoll);
+    putQuestion(payload, question, std::move(list), multi);
+    putFlag(payload, kKeyAnon, anonymous);
     return payload;
 }
 
 Json event(const QString& title, const QDateTime& start, const std::optional<QString>& callKind,
            const std::optional<QString>& place) {
-    Json payload = Json::object();
-    payload["t"] = "event";
-    payload["b"] = "";
-    payload["q"] = title;
-    // An event carries its answers in the same "q", "o" and "multi" keys as a poll, which lets
-    // pollOf() serve both kinds. "multi" is false, so one answer is meant per person.
-    payload["o"] = Json::array({"Going", "Maybe", "Can't go"});
-    payload["multi"] = false;
+    Json payload = opened(kKindEvent);
+    // An event carries its answers in the same keys as a poll, which lets pollOf() serve both
+    // kinds. "multi" is false, so one answer is meant per person.
+    putQuestion(payload, title, Json::array({"Going", "Maybe", "Can't go"}), false);
     Json ev = Json::object();
     ev["at"] = isoUtc(start);
     // An empty place counts as no place: the key is left out in both cases.
     if (place && !place->isEmpty()) ev["place"] = *place;
-    if (callKind) ev["call"] = *callKind;
-    payload["ev"] = std::move(ev);
+    putOptional(ev, "call", callKind);
+    payload[kKeyEvent] = std::move(ev);
     return payload;
 }
 
 Json contact(const QString& username, const QString& displayName) {
-    Json payload = Json::object();
-    payload["t"] = "contact";
-    payload["b"] = "";
+    Json payload = opened("contact");
     Json card = Json::object();
     card["u"] = username;
     card["n"] = displayName;
-    payload["c"] = std::move(card);
+    payload[kKeyContact] = std::move(card);
     return payload;
 }
 
 Json sticker(const QString& name) {
-    Json payload = Json::object();
-    payload["t"] = "sticker";
-    payload["b"] = "";
-    payload["s"] = name;
+    Json payload = opened("sticker");
+    payload[kKeySticker] = name;
     return payload;
 }
 
 Json system(const QString& line, bool ping, const std::optional<Json>& places) {
-    Json payload = Json::object();
-    payload["t"] = "system";
-    payload["b"] = line;
-    if (ping) payload["ping"] = true;
-    if (places) payload["fp"] = *places;
+    Json payload = opened("system", line);
+    putFlag(payload, "ping", ping);
+    putOptional(payload, "fp", places);
     return payload;
 }
 
 Json location(double latitude, double longitude, const std::optional<QDateTime>& moved, const QString& p,
               double accuracy) {
-    Json payload = Json::object();
-    payload["t"] = "loc";
-    payload["b"] = "";
+    Json payload = opened("loc");
     payload["lat"] = latitude;
     payload["lng"] = longitude;
     payload["acc"] = accuracy;
@@ -148,13 +182,13 @@
     Json row = Json::object();
     const QString kind = kindOf(payload);
     row["kind"] = kind;
-    row["body"] = json::optString(payload, "b").value_or(QString());
+    row["body"] = json::optString(payload, kKeyBody).value_or(QString());
     for (const RowKey& key : kRowKeys)
         if (const Json* value = json::find(payload, key.payloadKey); value && !value->is_null())
             row[key.rowKey] = *value;
     // An event row ends up with both "event", copied from "ev" through the table, and "poll",
     // built here.
-    if (kind == QLatin1String("poll") || kind == QLatin1String("event")) row["poll"] = pollOf(payload);
+    if (kind == QLatin1String(kKindPoll) || kind == QLatin1String(kKindEvent)) row["poll"] = pollOf(payload);
     row["at"] = payload.value("ts", Json());
     return row;
 }
